The catalogue tests barely cover services hidden by an earlier one of the same name. In `list --json`, the check on the built-in telnet reads its origin and file but not its `shadowed` flag, and the table test looks for the `built-in*` cell without comparing the marked rows with the JSON. We want the tests to pin down which records are shadowed, with one override and with a further system section of the same name, and that the JSON list, the table, `--names` and `show` agree. Otherwise these views could drift apart unnoticed.

A service in the catalogue can be hidden when an earlier service has the same name. The tool reports this in several ways: a `shadowed` field in the JSON list, a star after the origin in the table, a single entry under `--names`, and a `hidden` array in `show --json`. These are four views of one fact, so a test file for the catalogue should check that they tell the same story.

The present checks touch that fact only at single points. In the JSON test, the last assertion looks up telnet and compares `origin` and `file` with `"built-in -"`. A tool that set `shadowed` to true on this record would still satisfy that assertion. In the table test, the loop collects the first word of each row that has an origin, and the star is not examined there at all.

The table of expected cells does ask for `" built-in*  "` on a telnet line. That proves that one row carries the star, but not that the package row beside it lacks one. A tool that starred both telnet rows would still satisfy that pair, although it would tell the user that no usable telnet exists.

I start with the simplest case, where nothing overrides telnet. The same assertion now also reads `shadowed`. Today the compared text is `"built-in -"`, and with the extra field it becomes `"built-in - false"`. The `cells` helper renders booleans as true or false, just as it renders a missing file as a dash, so the assertion keeps its form and only gains a word.

The next case is the one that `override_telnet` already creates: a package section named telnet with port 41023. The JSON list should then hold exactly two telnet records. The first should read package, the path of `telnet.sc` and false. The second should read `"built-in - true"`. Their port lists, joined, should be `"41023; 23; "`, which shows that shadowing a record does not blend its contents with those of its rival.

The existing `find` helper cannot express this, because a lookup that gives one record per name never reaches the second telnet. I considered changing it to return several records, but its present uses want one record and benefit from the throw when the name is missing. A separate `all_named` that returns the matching records in list order leaves those uses alone. It returns copies, so its result does not depend on how long the parsed document lives.

Two records are still a thin sample, since a tool that simply marked the built-in record would pass. I therefore want a second override from the other location, and the fixture gains `add_system_telnet`, which writes a telnet section with port 41024 under `/usr/kova`. Its file name is `cli-telnet.sc`, so it clashes with the package file in the section name only, which is the clash under test.

How a system section ranks against a package section is the library's decision, and I do not want these tests to guess it. The check over the whole list states the rule instead: a record is shadowed exactly when its name has already appeared earlier in the list. That holds whichever file comes first, and it also covers the unrelated services, which must stay unmarked unless their names repeat.

For the same reason, the test of `show` uses the JSON list as its reference. The first telnet in the list must match the `service` record in origin, file and ports, and the remaining ones must match `hidden` in origin and file, in the same order. I require at least two telnet records before comparing, so that the test cannot pass on an empty remainder. Hard-coding the three origins would be shorter, but it would fix a ranking that is not the subject here.

The text form of `show` deserves a check in the same situation, because a person at a terminal reads that form. It should name the file of the first telnet record. I take the path from the JSON list and not from the fixture, again to stay neutral about ranking. A service that nobody overrides, such as alpha-first, should report an empty `hidden` array, so that the array is known to depend on the name that was asked for.

In the table, the loop already knows where the origin column starts. When a row has an origin, I take the cell from that column up to the next space and look at its last character. For `built-in*` that character is the star, so the row's name goes into `hidden`. For `package` it is a letter, so the name goes only into `names`, as it does now. The cell cannot be empty, because the branch is entered only when the character at that column is not a space.

Those names are then compared with the names that the JSON list reports as shadowed. The table is sorted by name and the JSON is not, so both vectors are sorted before the comparison. With the telnet override alone, and provided that the example root brings no duplicates of its own, both should hold just `telnet`. Comparing the two outputs, and not a fixed list, keeps the test valid if the example root ever gains such a duplicate.

Two more pairs join the expected cells: a telnet line containing `" package "` and one containing `" 41023/tcp "`. The trailing space in the first matters, since `package*` would not match it. For `--names`, the present loop compares each line with a name by prefix. I add a count that requires exactly one line equal to `telnet`, which states directly that two records of one name yield a single entry.

No existing check becomes weaker: the telnet assertion compares one field more, and the collection of `names` keeps its condition. I leave out whether the footnote disappears when nothing is hidden, because the wanted behaviour there still has to be settled. I also leave out names that differ only in letter case, since whether they hide one another is probably a matter for the library's lookup and deserves its own test.

@@ -29,6 +29,11 @@
     void override_telnet() const {
         write("/usr/local/etc/services.d/telnet.sc", "[telnet]\ntitle=T\ndesc=Own telnet\ndst.ports=41023/tcp\n");
     }
+    // A system telnet section, in a file whose name differs from the package's.
+    void add_system_telnet() const {
+        write("/usr/kova/etc/services.d/cli-telnet.sc",
+              "[telnet]\ntitle=S\ndesc=System telnet\ndst.ports=41024/tcp\n");
+    }
 };
 
 // Linear search by the "name" field; the throw fails the test when a service is missing.
@@ -36,6 +41,14 @@
     for (size_t i = 0; i < services.size(); ++i)
         if (services[i]["name"].str() == name) return services[i];
     throw std::runtime_error("no service " + name);
+}
+
+// Every record called `name`, in the list's order; the first one hides the others.
+std::vector<JsonValue> all_named(const JsonValue &services, const std::string &name) {
+    std::vector<JsonValue> found;
+    for (size_t i = 0; i < services.size(); ++i)
+        if (services[i]["name"].str() == name) found.push_back(services[i]);
+    return found;
 }
 
 TEST_F(CliCatalogueTest, ListJsonKeepsTheLibraryOrderAndFields) {
@@ -74,8 +87,34 @@
               "package 41900-41910; udp");
     // dst.ports without a protocol stands for tcp,udp.
     EXPECT_EQ(find(services, "alpha-first")["dst"]["protocol"].str(), "tcp,udp");
-    // The built-in telnet has no file, shown as "-".
-    EXPECT_EQ(cells(find(services, "telnet"), {"origin", "file"}), "built-in -");
+    // The built-in telnet has no file, shown as "-", and nothing hides it here.
+    EXPECT_EQ(cells(find(services, "telnet"), {"origin", "file", "shadowed"}), "built-in - false");
+}
+
+TEST_F(CliCatalogueTest, ListJsonMarksTheLaterServicesOfANameAsShadowed) {
+    override_telnet();
+    JsonValue two = svc({"list", "--json"}).json();
+    std::vector<JsonValue> telnets = all_named(two["services"], "telnet");
+    ASSERT_EQ(telnets.size(), 2u);
+    // The package section comes first, so only the built-in record is shadowed.
+    EXPECT_EQ(cells(telnets[0], {"origin", "file", "shadowed"}),
+              "package " + path("/usr/local/etc/services.d/telnet.sc") + " false");
+    EXPECT_EQ(cells(telnets[1], {"origin", "file", "shadowed"}), "built-in - true");
+    // Each record keeps its own ports.
+    EXPECT_EQ(rows(telnets[0]["dst"]["ports"]) + rows(telnets[1]["dst"]["ports"]), "41023; 23; ");
+
+    // With a system section as well, whichever file the library puts first: a record is shadowed
+    // exactly when its name has appeared before it.
+    add_system_telnet();
+    JsonValue doc = svc({"list", "--json"}).json();
+    const JsonValue &services = doc["services"];
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < services.size(); ++i) {
+        const std::string &name = services[i]["name"].str();
+        bool repeated = std::count(seen.begin(), seen.end(), name) != 0;
+        EXPECT_EQ(services[i]["shadowed"].boolean(), repeated) << name << " at " << i;
+        seen.push_back(name);
+    }
 }
 
 TEST_F(CliCatalogueTest, TableIsSortedByNameWrapsWithinEightyColumnsAndMarksHiddenServices) {
@@ -93,12 +132,17 @@
     EXPECT_EQ(lines.back(), "* hidden from lookups by an earlier service of the same name");
     // A row has an origin; the lines under it continue its name and port cells in their columns.
     const size_t origin = lines[0].find("ORIGIN");
-    std::vector<std::string> names;
+    std::vector<std::string> names, hidden;
     std::string long_name;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 80u) << lines[i];
         std::string first = lines[i].substr(0, lines[i].find(' '));
-        if (lines[i].size() > origin && lines[i][origin] != ' ') names.push_back(first);
+        if (lines[i].size() > origin && lines[i][origin] != ' ') {
+            names.push_back(first);
+            // A * at the end of the origin cell marks a hidden service.
+            std::string cell = lines[i].substr(origin, lines[i].find(' ', origin) - origin);
+            if (cell.back() == '*') hidden.push_back(first);
+        }
         // Name pieces made only of 'n' are joined; together they must rebuild all 63 characters.
         if (!first.empty() && first.find_first_not_of('n') == std::string::npos) long_name += first;
     }
@@ -110,7 +154,7 @@
     const char *const expected[][2] = {
         {"cli-web", " system "},     {"cli-web", " 41080,41443,"},       {"Zeta-last", " 41900-41910/udp "},
         {"Zeta-last", " 41999/udp"}, {"alpha-first", " 41700/tcp,udp "}, {"alpha-first", "  -"},
-        {"telnet", " built-in*  "}};
+        {"telnet", " built-in*  "},  {"telnet", " package "},            {"telnet", " 41023/tcp "}};
     // Each pair is a service and a cell that some line starting with that name must contain;
     // cli-web's ports come out ascending, and the shadowed built-in telnet is marked built-in*.
     for (const auto &[service, cell] : expected) {
@@ -129,6 +173,18 @@
     auto listed = svc({"list", "--names"}).lines();
     ASSERT_EQ(listed.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listed[i].rfind(names[i], 0), 0u) << listed[i];
+    // Two records are called telnet, and --names gives that name once.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "telnet"), 1);
+
+    // The rows marked with * are the records that the JSON list reports as shadowed.
+    JsonValue doc = svc({"list", "--json"}).json();
+    const JsonValue &services = doc["services"];
+    std::vector<std::string> shadowed;
+    for (size_t i = 0; i < services.size(); ++i)
+        if (services[i]["shadowed"].boolean()) shadowed.push_back(services[i]["name"].str());
+    std::sort(hidden.begin(), hidden.end());
+    std::sort(shadowed.begin(), shadowed.end());
+    EXPECT_EQ(hidden, shadowed) << r.out;
 }
 
 TEST_F(CliCatalogueTest, ShowGivesTheServiceInFullWithEscapedJsonAndTheHiddenRecords) {
@@ -171,5 +227,29 @@
     expect_error(svc({"show", "no-such"}), 3, "kova-svc: show: no service named 'no-such' in the catalogue\n");
 }
 
+TEST_F(CliCatalogueTest, ShowGivesTheFirstServiceOfTheListAndTheOthersAsHidden) {
+    override_telnet();
+    add_system_telnet();
+    JsonValue doc = svc({"list", "--json"}).json();
+    std::vector<JsonValue> telnets = all_named(doc["services"], "telnet");
+    ASSERT_GE(telnets.size(), 2u);
+
+    // The list decides which record is expected; the order of the two files is the library's.
+    JsonValue shown = svc({"show", "telnet", "--json"}).json();
+    EXPECT_EQ(cells(shown["service"], {"origin", "file"}) + " " + rows(shown["service"]["dst"]["ports"]),
+              cells(telnets[0], {"origin", "file"}) + " " + rows(telnets[0]["dst"]["ports"]));
+    std::string rest;
+    for (size_t i = 1; i < telnets.size(); ++i) rest += cells(telnets[i], {"origin", "file"}) + "; ";
+    EXPECT_EQ(rows(shown["hidden"], {"origin", "file"}), rest);
+
+    // The text form describes the same record.
+    ToolRun text = svc({"show", "telnet"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.has("File:         " + telnets[0]["file"].str() + "\n")) << text.out;
+
+    // A service with a name of its own hides nothing.
+    EXPECT_EQ(svc({"show", "alpha-first", "--json"}).json()["hidden"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace kova::cli_test
